Comparing a long article with its rewrite can freeze the window. While article text is hashed, waiting user interface events get a chance only once per HTML piece, so a long stretch of plain text is read in one go. Sorting the hashes and counting the shared ones give events no chance at all. Events should get regular chances while a long text piece is read, while the hashes are sorted and while they are compared. The similarity figures must stay exactly as they are. Event handlers may therefore run more often during a comparison.

The comparison has three costly stages: reading and hashing the text, sorting the hashes, and merging two sorted lists. At present only the first stage calls ProcessPendingEventsThrottled, and it does so once after each piece that SplitHtml returns. That is enough for an article full of short tagged paragraphs, because the pieces are small. It is not enough for an article that is mostly plain text, because one piece can then hold nearly everything.

The throttled call also does less than its position suggests. It reads the clock only on every 16th call, and it handles events only when at least 20 ms have passed. A text that forms a single piece therefore makes one call in this loop, and that call most likely does not even look at the clock. To keep the window alive, I need many calls spread evenly over the work, not one call in a better place.

Take an article of 100,000 double-byte characters with no markup and no white space. Today GbkToUtf16 converts all 200,000 bytes at once, Add runs 100,000 times and collects 99,996 hashes, and then the single throttled call follows. After that, Take sorts all 99,996 hashes in one std::sort, and CompareShingles merges the two lists in one loop. Neither of those two steps makes any call.

For the reading stage I cut a text piece into slices of about 4096 bytes and make a throttled call after each one. The 200,000 bytes become 49 slices, so this stage makes 49 calls plus the existing one after the piece. The slices do not affect the shingles, because the ring in Shingles lives across calls to Add and does not know where a slice ends. A run of five characters that crosses a slice boundary is hashed as before.

The slice boundary needs care, because cutting a double-byte character in half would produce wrong characters. Code page 936 cannot be scanned backwards safely, so SliceEnd walks forward from the start of the slice with CharLengthAt. If a text starts with one ASCII letter and goes on in double-byte characters, the walk passes position 4095 and stops at 4097. The slice is then one byte longer than kSliceBytes, and the last character stays whole.

Malformed bytes must also read the same as before. When a lead byte is followed by something that cannot be a trail byte, such as a space, GbkToUtf16 gives U+FFFD and reads the second byte anew, while CharLengthAt steps over both bytes. The two still meet again at the same position, because a byte that is not a valid trail byte is never a lead byte either. A lead byte at the very end makes CharLengthAt return 0, and SliceEnd then takes the rest of the text.

Slicing also reduces temporary memory. Utf16Text holds a 32-bit index for every byte and one more at the end, which for the example is 200,001 indexes besides the units. With slices, the reused buffer only has to hold about 4096 bytes of text at a time. That is a side benefit and not the reason for the change, but it supports slicing the conversion itself over merely counting characters in the loop that calls Add.

The sort is harder, because std::sort offers no point at which to pause. I divide the hashes by their top eight bits into 256 parts and sort each part separately. Mix spreads its output well, so the parts should come out roughly equal, and the 99,996 hashes of the example average about 390 per part. Take makes a throttled call after each part, so the clock is read about once for every 16 parts.

Removing duplicates per part is correct because equal hashes have equal top bits. Two occurrences of the same shingle always fall into the same part, so std::unique on that part finds them. The same argument covers the comparison: a hash shared by both texts sits in the same part number on both sides. CompareShingles can therefore merge part with part and add up the counts, again with a call after each part.

A small case shows that the arithmetic is unchanged. Comparing "ABCDEF" with "ABCDE" gives two hashes on one side and one on the other, with the hash of ABCDE in common. The present merge gives shared 1 and either 2 + 1 − 1 = 2, so Percent returns 50. With parts, the hash of ABCDE is counted as shared in its own part, and the hash of BCDEF adds one to either, whether it lands in that part or in another. The totals are still 1 and 2.

I considered keeping the flat vector, sorting it in blocks and then merging the blocks. The last merges would again run over the whole list, so they would need pauses of their own, and the code would be longer. An unordered set would avoid sorting, but its rehashing is a long uninterrupted step as well. Pushing each hash straight into its part needs no separate distribution pass, and it also avoids regrowing one very large vector.

The cost is up to 256 small vectors for each text, with a few allocations each while they grow. For a short article that is more allocation than a single vector needs, but it should be minor beside the conversion and hashing. One limit remains: a text that repeats a few shingles very often puts many equal hashes into few parts, so those parts take longer to sort. I accept that, since real articles are mostly varied text.

Callers get the same numbers through the same signature, but the pending events hook can now run more often during a call. The main window passes reviewed_article_ as a view, so a handler that replaced that text during the comparison would be a problem. That possibility already exists, because SplitHtml and the loop over the pieces make throttled calls today. It is still worth checking that the window blocks such commands while it compares.

A test should pin down the figures rather than the timing, since the 20 ms throttle makes counts of hook calls unreliable. The most useful case is a varied text well over 4096 bytes that starts with a single ASCII letter, compared with the same text broken up by tags. The tags put the slice boundaries in different places, yet Percent must be 100 and shared must equal either. A second case with a lead byte followed by a space near a boundary would cover the malformed input, and the empty and very short texts must keep their present results.

@@ -2,8 +2,10 @@
  * Measures how much article text two HTML texts share. SplitHtml cuts each text into pieces. Text
  * pieces are read as UTF-16 units, and character references are decoded to one character each.
  * Each character that is not white space is fed to Shingles, which hashes every window of
- * kShingleChars characters and returns the hashes sorted and distinct. CompareShingles merges the
- * two sorted hash lists to count shared and total shingles.
+ * kShingleChars characters and returns the hashes in parts by their top bits, each part sorted and
+ * distinct. CompareShingles merges the two texts part by part to count shared and total shingles.
+ * Long text is read in slices, and hashes are sorted and merged in parts, so that the user
+ * interface can handle its events in between.
  */
 #include "engine/similarity.h"
 
@@ -24,6 +26,16 @@
 // Characters of named references that are not in the table below: one code each above
 // the Unicode range, so they never equal a real character.
 constexpr char32_t kFirstOtherName = 0x110000;
+// A text piece is read in slices of about this many bytes; events may be handled after each.
+constexpr std::size_t kSliceBytes = 4096;
+// Shingle hashes are kept in parts by their top kPartBits bits, so that no single step has to sort
+// or merge all of them; events may be handled after each part.
+constexpr int kPartBits = 8;
+constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+
+// The distinct shingle hashes of a text, each part sorted. Equal hashes of two texts are in parts
+// of the same number.
+using ShingleSet = std::array<std::vector<std::uint64_t>, kParts>;
 
 bool IsWhiteSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0xA0 ||
@@ -100,20 +112,27 @@
     window_[seen_ % kShingleChars] = c;
     // The window is a ring of kShingleChars slots. For "ABCDEF", the fifth character adds the hash
     // of ABCDE and the sixth adds the hash of BCDEF.
-    if (++seen_ >= kShingleChars) hashes_.push_back(HashLast(kShingleChars));
-  }
-
-  std::vector<std::uint64_t> Take() {
+    if (++seen_ >= kShingleChars) AddHash(HashLast(kShingleChars));
+  }
+
+  ShingleSet Take() {
     // A text of one to four characters gets a single shingle of all of them, while a text with no
     // characters gets none. Sorting and removing duplicates prepare the merge, and the hashes are
     // moved out, so Take is for one call.
-    if (seen_ > 0 && seen_ < kShingleChars) hashes_.push_back(HashLast(seen_));
-    std::sort(hashes_.begin(), hashes_.end());
-    hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
-    return std::move(hashes_);
+    if (seen_ > 0 && seen_ < kShingleChars) AddHash(HashLast(seen_));
+    // Equal hashes are always in the same part, so each part can be made distinct by itself.
+    for (std::vector<std::uint64_t>& part : parts_) {
+      std::sort(part.begin(), part.end());
+      part.erase(std::unique(part.begin(), part.end()), part.end());
+      ProcessPendingEventsThrottled();
+    }
+    return std::move(parts_);
   }
 
  private:
+  // Puts `hash` into the part that its top bits name.
+  void AddHash(std::uint64_t hash) { parts_[hash >> (64 - kPartBits)].push_back(hash); }
+
   // The hash of the last `count` characters, in the order they came.
   std::uint64_t HashLast(std::size_t count) const {
     // Starting from the count keeps a short shingle's hash apart from a full one over the same
@@ -125,10 +144,43 @@
 
   std::array<char32_t, kShingleChars> window_{};
   std::size_t seen_ = 0;
-  std::vector<std::uint64_t> hashes_;
+  ShingleSet parts_;
 };
 
-std::vector<std::uint64_t> ShinglesOf(std::string_view html) {
+// The end of the slice of `text` that starts at `begin`: the first character boundary at least
+// kSliceBytes further on, or the end of the text. A lead byte with an invalid trail byte is stepped
+// over together with that byte, which is never a lead byte itself, so GbkToUtf16 reads the slices
+// as it reads the whole text.
+std::size_t SliceEnd(std::string_view text, std::size_t begin) {
+  std::size_t pos = begin;
+  while (pos < text.size() && pos - begin < kSliceBytes) {
+    const std::size_t length = CharLengthAt(text, pos);
+    // A lead byte at the very end of the text.
+    if (length == 0) return text.size();
+    pos += length;
+  }
+  return pos;
+}
+
+// The number of hashes that two parts share.
+std::size_t CountShared(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  std::size_t shared = 0;
+  // A merge of two sorted, distinct lists. For a = {1,3,5} and b = {3,4,5}, shared is 2.
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i] == b[j]) {
+      ++shared;
+      ++i;
+      ++j;
+    } else if (a[i] < b[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return shared;
+}
+
+ShingleSet ShinglesOf(std::string_view html) {
   Shingles shingles;
   Utf16Text text;
   for (const HtmlPiece& piece : SplitHtml(html)) {
@@ -137,9 +189,15 @@
       shingles.Add(DecodeReference(bytes));
     } else if (piece.kind == HtmlPiece::Kind::kText) {
       // Code page 936 maps into the BMP: every unit is a character.
-      GbkToUtf16(bytes, text);
-      // Each UTF-16 unit is one character, and `text` is reused across pieces.
-      for (const char16_t unit : text.units) shingles.Add(unit);
+      // `text` is reused across slices and pieces, and `shingles` keeps its window across them, so
+      // a shingle may span a slice boundary.
+      for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = SliceEnd(bytes, begin);
+        GbkToUtf16(bytes.substr(begin, end - begin), text);
+        for (const char16_t unit : text.units) shingles.Add(unit);
+        begin = end;
+        ProcessPendingEventsThrottled();
+      }
     }
     ProcessPendingEventsThrottled();
   }
@@ -158,23 +216,17 @@
 }
 
 ShingleOverlap CompareShingles(std::string_view before, std::string_view after) {
-  const std::vector<std::uint64_t> a = ShinglesOf(before);
-  const std::vector<std::uint64_t> b = ShinglesOf(after);
+  const ShingleSet a = ShinglesOf(before);
+  const ShingleSet b = ShinglesOf(after);
   ShingleOverlap overlap;
-  // A merge of two sorted, distinct lists. For a = {1,3,5} and b = {3,4,5}, shared is 2 and either
-  // is 3 + 3 − 2 = 4.
-  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    if (a[i] == b[j]) {
-      ++overlap.shared;
-      ++i;
-      ++j;
-    } else if (a[i] < b[j]) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  overlap.either = a.size() + b.size() - overlap.shared;
+  // A shared hash is in the same part of both sets, so the counts of the parts add up. Parts of 3
+  // and 3 hashes that share 2 add 3 + 3 − 2 = 4 to either.
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const std::size_t shared = CountShared(a[part], b[part]);
+    overlap.shared += shared;
+    overlap.either += a[part].size() + b[part].size() - shared;
+    ProcessPendingEventsThrottled();
+  }
   return overlap;
 }
 
